On Linux, sysfs numbers the ACPI table files when several tables share a signature: a machine with more than one SSDT has SSDT1, SSDT2 and so on, and no file called SSDT. Asking for such a signature currently returns an empty result, as if the machine had no such table. The Windows service returns the first table in that case, and we should do the same for sysfs and for a directory named by LUMIVANE_FIRMWARE_DIR. If the lowest number in the folder is not 1, use the lowest one present. A file with the bare signature must still win.

For the ACPI provider, `readTableFromDirectory` turns the table id into a four-character name with `signatureText` and reads exactly that file under `acpi/tables`. This works while a signature is unique. Once the firmware supplies two tables with the same signature, the Linux kernel appends a number to each file name, starting at 1, and the bare name does not exist. The read then comes back empty, which is also how a missing table is reported, so a caller cannot tell the two situations apart.

Take a folder that holds SSDT1, SSDT2 and SSDT10. A request for "SSDT" currently looks for `acpi/tables/SSDT`, finds no file and returns an empty vector. After the change it returns the contents of SSDT1. If the folder holds only SSDT10 and SSDT2, perhaps because someone copied some of a machine's tables into an override directory, the request returns SSDT2. In a folder with a plain FACP file, a request for "FACP" reads that same file both before and after.

The smallest fix would be to try the name with a "1" appended. That covers a complete sysfs folder, but it fails on the partial copy above, and the override directory makes such copies easy to create. Probing 1, 2, 3 and upwards would need an arbitrary limit. I prefer to go through the folder once and keep the lowest number, because that needs no limit and does not depend on the order in which the directory lists its entries. The numbers have to be compared as numbers, since as text SSDT10 sorts before SSDT2.

The scan only runs when nothing exists under the bare signature. `acpiTableFile` checks that name first and returns it at once, so a folder that answers today keeps giving the same answer, even if numbered files lie beside the plain one. When no numbered file qualifies either, the function returns the bare path, and the read ends the same way as it does now for a missing table.

Deciding what counts as a numbered file needs some care. `copyNumber` requires the signature as a prefix, followed by digits up to the end of the name, so SSDT1.bak and SSDTx are ignored. It also rejects a leading zero: the kernel counts from 1 without padding, and accepting SSDT01 would let two files claim the same number. Suffixes longer than nine digits are rejected too, which keeps the value within `std::uint32_t`. Because 0 is never a valid number, it can serve as the "not a numbered file" result. A directory called SSDT1 is skipped, so it cannot hide a real SSDT2.

The names are compared in the path's native form instead of being converted to `std::string`. The override directory also works on Windows, where converting an unrelated file name to a narrow string can throw if the code page cannot represent it. A stray file in the folder should not make a table request fail. The directory iteration uses `std::error_code` for the same reason: a folder that is missing or unreadable simply offers no numbered file. As the new code declares its own error codes, I include `<system_error>` directly.

The check on the signature bytes stays in front of all this. An id containing a NUL or a '/' still gives an empty result before any path is built. The comment on `signatureText` needs a small adjustment, because its text now also serves as the start of a numbered name. The signatures of the public functions do not change, so callers that first ask for a size and then fetch the table need no changes.

Tests should pin down that SSDT1 is chosen from SSDT1, SSDT2 and SSDT10, and that SSDT2 is chosen when only SSDT2 and SSDT10 exist. Another case should place a bare SSDT beside SSDT1 and expect the bare file. A last group should hold only names such as SSDT01, SSDT1.bak and a directory called SSDT1, and expect an empty result.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -36,8 +37,9 @@
     }
 }
 
-// The signature as a file name; none when its bytes cannot be one (a NUL would cut
-// the name short and a '/' would leave the table folder).
+// The signature as a file name, or as the start of a numbered one; none when its
+// bytes cannot be that (a NUL would cut the name short and a '/' would leave the
+// table folder).
 std::optional<std::string> signatureText(std::uint32_t tableId) {
     std::string text(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -46,6 +48,48 @@
             return std::nullopt;
     }
     return text;
+}
+
+// The number in a file name "<signature><number>", counted from 1 and not padded; 0
+// when the name is not of that form. Nine digits always fit. The names stay in their
+// native form, as not every name converts to a narrow string.
+std::uint32_t copyNumber(const std::filesystem::path& file,
+                         const std::filesystem::path& signature) {
+    const std::filesystem::path::string_type name = file.filename().native();
+    const std::size_t start = signature.native().size();
+    if (name.size() <= start || name.size() > start + 9 ||
+        name.compare(0, start, signature.native()) != 0 || name[start] == '0')
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + std::uint32_t(name[i] - '0');
+    }
+    return number;
+}
+
+// sysfs numbers the files of tables that share a signature (SSDT1, SSDT2, ...) and
+// has none under the bare signature then. Windows returns the first such table, so
+// the lowest number stands in for the missing file.
+std::filesystem::path acpiTableFile(const std::filesystem::path& folder,
+                                    const std::string& signature) {
+    std::filesystem::path file = folder / signature;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return file;
+    std::uint32_t lowest = 0;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::uint32_t number = copyNumber(entry->path(), signature);
+        std::error_code typeError;
+        if (number != 0 && (lowest == 0 || number < lowest) &&
+            std::filesystem::is_regular_file(entry->path(), typeError)) {
+            lowest = number;
+            file = entry->path();
+        }
+    }
+    return file;
 }
 
 // The version bytes of the raw SMBIOS header come from the entry point beside the
@@ -79,8 +123,10 @@
 std::vector<std::uint8_t> readTableFromDirectory(const std::filesystem::path& root,
                                                  std::uint32_t provider, std::uint32_t tableId) {
     if (provider == kFirmwareProviderAcpi) {
-        const std::optional<std::string> name = signatureText(tableId);
-        return name ? readFile(root / "acpi" / "tables" / *name) : std::vector<std::uint8_t>{};
+        const std::optional<std::string> signature = signatureText(tableId);
+        if (!signature)
+            return {};
+        return readFile(acpiTableFile(root / "acpi" / "tables", *signature));
     }
     if (provider != kFirmwareProviderRsmb || tableId != 0)
         return {};
